The Hotkeys.ini tests do not cover the state before the first save, when the file does not exist yet. Check that loading then leaves the commands' current shortcuts alone, and that saving creates a file which gives the saved shortcuts back. New users start there.

The test for writing starts from a file that already holds a key to be changed, so it pins how existing content is merged. A fresh installation probably has no Hotkeys.ini until the user saves from the dialog, and that start deserves its own checks on both the loading and the saving side. The header already promises the behaviour: `HotkeyFile::read` gives no texts for a missing file, and `loadedTexts` falls back to the current text when a key is not stored. `write` is documented to throw only when the file cannot be written, so I take a missing file in a writable directory as something it creates.

I prefer two separate slots to more steps in `writingKeepsOtherKeysAndSections`. That test is about preserving foreign keys and sections, and a failure in the first-save case should carry its own name. Each slot gets its own `QTemporaryDir`, so the path is certain not to exist at the start.

For loading, the current texts are "Ctrl+N" for `actNew` and an empty text for `actOpen`. With nothing stored, the result must equal that same list. The empty text matters because a command without a shortcut must stay without one. I also check that the stored hash is empty, so that a failure shows whether `read` or `loadedTexts` is at fault.

For saving, I write "Shift+Ctrl+N" and an empty text, then load with the differing defaults "Ctrl+N" and "Ctrl+O". If `write` silently created nothing, the defaults would come back and the comparison would fail. If it left out the empty value, `actOpen` would come back as "Ctrl+O", which fails too. I compare the texts read back and not the raw bytes, because the exact layout of a newly created file is not promised by the header, whereas the round trip is what a user depends on. An exception from `write` would also fail the test, so it needs no separate check.

@@ -145,6 +145,16 @@
         QCOMPARE(texts, expected);
     }
 
+    // Before the first save there is no file. Nothing is stored then, and each command keeps the
+    // text it has, an empty one included.
+    void missingFileKeepsCurrentTexts() {
+        QTemporaryDir dir;
+        const auto stored = HotkeyFile::read(dir.filePath(QStringLiteral("Hotkeys.ini")));
+        QVERIFY(stored.isEmpty());
+        const QList<std::pair<QString, QString>> current = {{"actNew", "Ctrl+N"}, {"actOpen", ""}};
+        QCOMPARE(HotkeyFile::loadedTexts(stored, current), current);
+    }
+
     void writingKeepsOtherKeysAndSections() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Hotkeys.ini"));
@@ -161,6 +171,18 @@
         const QByteArray text = f.readAll().replace("\r\n", "\n");
         QCOMPARE(text, QByteArray("[HOTKEYS]\nmainfrmactNew=Shift+Ctrl+N\nmainfrmactGone=F9\nmainfrmactOpen=\n"
                                   "[MINE]\nkeep=1\n"));
+    }
+
+    // The first save has no file to start from and must create it. The defaults given on loading
+    // differ from the written texts, so a match can only come from the file.
+    void writingCreatesMissingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hotkeys.ini"));
+        const QList<std::pair<QString, QString>> texts = {{"actNew", "Shift+Ctrl+N"}, {"actOpen", ""}};
+        HotkeyFile::write(path, texts);
+        const auto loaded =
+            HotkeyFile::loadedTexts(HotkeyFile::read(path), {{"actNew", "Ctrl+N"}, {"actOpen", "Ctrl+O"}});
+        QCOMPARE(loaded, texts);
     }
 
     // Empty, binary, half-written and oversized files: no shortcut is
